Two of the lane balancing tests spell out the same circuit, an oval with six straights on each side, and only one of them says how its pieces are numbered. The test on alternative proposals also collects, sorts and compacts the places just to learn whether one repeats, and a failure does not name it. Describe that circuit once, and make the repeat check simpler and more telling, without loosening any check.

The tests PutsChangeOversAwayFromTheStartAndFromEachOther and OffersOtherPlacesWhereThereAreAsFewChanges each declare a local `straight` of six C160 codes and join it with `HalfTurn` in the same way. They therefore balance the same circuit, but a reader has to compare two strings to see that. The numbering of the straights, pieces 0–5 and 10–15, is explained only in the first test, although the second one also works with places on this oval. Whoever changes the circuit in one test could easily forget the other.

I put the circuit beside `HalfTurn` as `LongOval`, built from a `LongStraight` that holds the six codes. The numbering moves to its comment, because it is a property of the circuit and not of one test. The first test keeps the part that explains its own expectations, namely why 3 and 10 are the right places. I considered a function that builds an oval from any two sides, but these two tests need only one fixed circuit, so a constant says more with less. `LongOval` depends on `HalfTurn` and `LongStraight` when it is initialised. That is safe because all three are defined in this order in one translation unit.

The second weakness is the repeat check. The test pushes every `step.First` into a vector, sorts it, and calls `std::ranges::unique` to see whether the removed tail is empty. That needs a two-line comment to be understood, and a failure reports only the size of the tail. A `std::set<int>` answers the question directly, since `insert` returns false in `second` when the value is already there. Checking at that point also lets the message name the place. This needs the `<set>` header.

Suppose the three proposals had the places 3 and 10, 2 and 11, and 3 and 12. At present the sorted vector is 2, 3, 3, 10, 11, 12, the tail has size 1, and the test fails by comparing 1 with 0. With the set, the second insertion of 3 fails and the message says that piece 3 is proposed twice. If the last proposal had 4 instead of 3, all six values would differ and both forms would pass. A repeat within one proposal is caught as well as one between two proposals, because the set lives outside the loop, just as the vector does.

In the same loop the comment speaks of the last step, while the checks index `steps[1]` three times. I bind `steps.back()` to a name after the size has been asserted, so it is the same element and the access is safe. The tolerance of 1 cm, the check that the lanes are not joined, and the expected count of two alternatives all stay. The circuit string is the same one as before, so `BalanceOf` receives the same input in both tests. No new test is needed, since the existing expectations still pin the behaviour down.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace pistaro {
 namespace {
 
 // Four 45° standard curves, making a turn through 180°.
 const std::string HalfTurn = "C151R C151R C151R C151R ";
+
+// An oval with six straights on each side, so that change-overs have a choice of places: pieces 0–5 and
+// 10–15 are the straights, and a half turn follows each run of them.
+const std::string LongStraight = "C160 C160 C160 C160 C160 C160 ";
+const std::string LongOval = LongStraight + HalfTurn + LongStraight + HalfTurn;
 
 // Builds a project from the codes and balances its design against the shared pieces.
 Balance BalanceOf(const std::string& codes) { return BalanceLanes(Pieces(), ProjectOf(codes).Design, 0); }
@@ -43,12 +49,10 @@
 }
 
 TEST(Balance, PutsChangeOversAwayFromTheStartAndFromEachOther) {
-    const std::string straight = "C160 C160 C160 C160 C160 C160 ";
-    const Balance balance = BalanceOf(straight + HalfTurn + straight + HalfTurn);
+    const Balance balance = BalanceOf(LongOval);
 
     ASSERT_EQ(balance.Steps.size(), 2U);
-    // Pieces 0–5 and 10–15 are straights; 3 lies inside the first run away from 0, and 10 is the
-    // first straight after the turn.
+    // 3 lies inside the first run away from 0, and 10 is the first straight after the turn.
     EXPECT_EQ(balance.Steps[0].First, 3) << "the start lies at 0, and cars gather speed";
     EXPECT_EQ(balance.Steps[1].First, 10);
 }
@@ -65,24 +69,20 @@
 }
 
 TEST(Balance, OffersOtherPlacesWhereThereAreAsFewChanges) {
-    const std::string straight = "C160 C160 C160 C160 C160 C160 ";
-    const Balance balance = BalanceOf(straight + HalfTurn + straight + HalfTurn);
+    const Balance balance = BalanceOf(LongOval);
 
     ASSERT_EQ(balance.Others.size(), 2U);
-    std::vector<int> places;
+    std::set<int> places;
     for (const auto& steps : {balance.Steps, balance.Others[0], balance.Others[1]}) {
         ASSERT_EQ(steps.size(), 2U);
         for (const BalanceStep& step : steps)
-            places.push_back(step.First);
+            EXPECT_TRUE(places.insert(step.First).second) << "piece " << step.First << " is proposed twice";
         // In each set, the last step reports lane lengths within 1 cm of each other and the lanes
         // not joined.
-        EXPECT_NEAR(steps[1].Lengths[0], steps[1].Lengths[1], 1) << "each of them balances the lanes";
-        EXPECT_FALSE(steps[1].Joined);
+        const BalanceStep& last = steps.back();
+        EXPECT_NEAR(last.Lengths[0], last.Lengths[1], 1) << "each of them balances the lanes";
+        EXPECT_FALSE(last.Joined);
     }
-    std::ranges::sort(places);
-    // Once sorted, the places hold no repeat: ranges::unique gives the removed tail, and here its
-    // size is 0.
-    EXPECT_EQ(std::ranges::unique(places).size(), 0U) << "none shares a place";
     // With only one straight on each side, no other set of places exists.
     EXPECT_TRUE(BalanceOf("C160 " + HalfTurn + "C160 " + HalfTurn).Others.empty()) << "there is no other place";
 }
